The table demo test takes one terrace table through ordering, naming, commenting and cancelling, but it never looks at the table plan while the order stands. Its last check only asks for the free status, which a plan read before the order was made would show as well. The same round should run on a free hall table too, each with its own persons, name and comments. The plan should show the table as occupied and named before the cancellation. Afterwards the table should be free, with no order and no temporary name, while the occupied table hall-5 keeps its order and its remaining price.

The test actionsOnAFreeTable opens the terrace category, selects terrace-2, sets four persons so that an order is made, and then changes the name, the comments and the receipt language. Finally it cancels and polls the plan until terrace-2 has status 1. The steps in between read the selected table through getTableById or the selectedTable getters, so they look at one record and not at the plan.

That makes the last check weaker than it looks. terrace-2 starts the test as a free table, so any plan loaded before the round already holds status 1 for it. Between making the order and cancelling it, the test neither reads the plan nor asserts anything about it. The order actions have the table store load again after a change, but whether that covers the whole plan or only the selected table still has to be checked. If it is only the table, the poll can succeed on its first try with the old data.

Take terrace-2 with an order for 4 persons and the name "Anna". Under the present lines, a plan still holding the state from before the order gives tableStatus 1, so the final QTRY_VERIFY passes even if the cancellation did nothing to the plan. Under the new lines, the plan is read while the order stands, and the test requires an order, a status other than 1 and the tempText "Anna". The later status 1 can then only come from a plan that changed after that point.

I read the plan explicitly with getTableCategories just before the cancellation, and I do not rely on an earlier action having refreshed it. An alternative is to read it explicitly after cancelOrder instead, but that would hide a cancellation that forgets to refresh the plan. The existing comment says that the plan is read again as part of cancelling, so the poll stays as it is and keeps testing that.

Reading the plan in the middle of the round has a side effect. The table store chooses no category while a reload waits and chooses the former one again when it ends, and I do not want the test to depend on what this does to the selected table. So the test selects the table again, reads it with getTableById and verifies that it has its order before it calls cancelOrder. If the selection were lost, the failure would then appear at that check and not at the poll after the cancellation.

Selecting now happens twice, so it belongs in a small helper, choose. It keeps the present order of steps: the category is awaited first, and then the table is set. The category id comes from the plan through categoryOf, which walks the categories in the same way as the table lookup does. This way a test row names only its table, and I need not assume how the hall's category is spelled. For an unknown table categoryOf gives a null text, which chooses no category, so the test verifies that the table is in the plan first.

The second table is hall-1, which the plan test already expects to be free. I use a data function and not a second copy of the test body, because the steps are the same and only the values differ. The hall row uses 2 persons, the name "Birthday" and the comments "window seat". With these values, selectedTablePersons must give 2 and selectedOrderComments must give "window seat", so a value left over from the terrace row cannot satisfy either check. The receipt language stays at 3 in both rows, since the present test already shows that the back-end takes it.

Both rows share the view models and the demo server, so the state between them matters. Each row begins by reading the plan, which gives categoryOf current data and also lets the test run without the plan test before it. The first row ends with its table free again, and the second row works on a different table, so neither needs the other's result. If the terrace row fails halfway, its order stays on terrace-2, but hall-1 is still free for the next row.

After the cancellation I check more than the status. The freed table must have no dineInOrder and no temporary name, because the demo's release of a table is described as forgetting the order and the name together. I accept an absent or an empty tempText, as either means that the table has no name. The pointer to the freed table is taken right after the poll succeeds and used before the event loop runs again, so a reload cannot invalidate it in between.

The last addition concerns a table that the round does not touch. hall-5 has an order with 27.0 remaining when the plan is first checked, and no step of the round names it. Looking at it after each row catches a cancellation that clears more than the chosen table. It matters most for the hall row, where hall-1 and hall-5 probably share a category.

For the occupied state I compare the status against 1 and do not ask for an exact other value. The point is that the table no longer counts as free, and the order check beside it says why. The class comment also has to change, since it describes the second test as choosing one free table. No existing check is dropped: the literals 4, "Anna" and "no nuts" move into the terrace row and are compared as before.

@@ -10,9 +10,10 @@
 
 // Drives the table view models against a demo server that initTestCase starts and points the app
 // at before any test runs. The first test loads the whole plan and checks how free, occupied and
-// named tables look in it. The second chooses one free table and takes it through a full round: an
-// order is made, changed, then cancelled. Both work on the same view models from ServiceLocator,
-// so what one test leaves there is still present in the next.
+// named tables look in it. The second takes a free table of the terrace and then one of the hall
+// through a full round: an order is made, changed, seen in the plan, then cancelled. Both work on
+// the same view models from ServiceLocator, so what one test leaves there is still present in the
+// next.
 class TestTableDemo : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,22 @@
                 for (const auto &t : *category.tables)
                     if (t.id == id) return &t;
         return nullptr;
+    }
+
+    // The id of the category that holds the table, or a null text when the plan has no such table.
+    QString categoryOf(const QString &id) const {
+        for (const auto &category : tables->tableCategories())
+            if (category.tables)
+                for (const auto &t : *category.tables)
+                    if (t.id == id) return category.id.value_or(QString());
+        return {};
+    }
+
+    // The category is awaited before the table is chosen, so the table is selected from a category
+    // that has finished opening.
+    void choose(const QString &id) {
+        TestSupport::await(tables->setSelectedTableCategory(categoryOf(id)));
+        tables->setSelectedTable(id);
     }
 
 private slots:
@@ -62,35 +79,69 @@
         QCOMPARE(named->tempText, std::optional<QString>(QStringLiteral("Maria's party")));
     }
 
+    void actionsOnAFreeTable_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("terrace") << QStringLiteral("terrace-2") << 4 << QStringLiteral("Anna")
+                                 << QStringLiteral("no nuts");
+        QTest::newRow("hall") << QStringLiteral("hall-1") << 2 << QStringLiteral("Birthday")
+                              << QStringLiteral("window seat");
+    }
+
     // Persons on a free table make its order; then name, comments and language change that order.
     void actionsOnAFreeTable() {
-        // The category is awaited before the table is chosen, so terrace-2 is selected from a
-        // category that has finished opening.
-        TestSupport::await(tables->setSelectedTableCategory(QStringLiteral("terrace")));
-        tables->setSelectedTable(QStringLiteral("terrace-2"));
+        QFETCH(QString, id);
+        QFETCH(int, persons);
+        QFETCH(QString, name);
+        QFETCH(QString, comments);
+
+        TestSupport::await(tables->getTableCategories());
+        QVERIFY(table(id) != nullptr);
+        choose(id);
         QVERIFY(tables->selectedTableIsFree());
-        TestSupport::await(actions->updateNumberOfPersons(4));
+        TestSupport::await(actions->updateNumberOfPersons(persons));
         // Polled, because the order may reach the selected table after the awaited call has ended.
         QTRY_VERIFY(tables->selectedTableHasOrder());
-        QCOMPARE(tables->selectedTablePersons(), 4);
+        QCOMPARE(tables->selectedTablePersons(), persons);
         QVERIFY(!tables->selectedTableIsFree());
 
-        TestSupport::await(actions->updateTableName(QStringLiteral("Anna"), false));
-        QTRY_COMPARE(tables->selectedTableTempText(), QStringLiteral("Anna"));
-        TestSupport::await(actions->updateOrderComments(QStringLiteral("no nuts")));
+        TestSupport::await(actions->updateTableName(name, false));
+        QTRY_COMPARE(tables->selectedTableTempText(), name);
+        TestSupport::await(actions->updateOrderComments(comments));
         // Comments and language are checked only after the table is read again, so the values
         // compared come from the back-end's answer.
         TestSupport::await(tables->getTableById());
-        QCOMPARE(tables->selectedOrderComments(), QStringLiteral("no nuts"));
+        QCOMPARE(tables->selectedOrderComments(), comments);
         TestSupport::await(actions->updateReceiptLanguage(3));
         TestSupport::await(tables->getTableById());
         QCOMPARE(tables->selectedTableData()->dineInOrder->language, std::optional<qint64>(3));
+
+        // The plan is read while the order stands, so the free status awaited below cannot come
+        // from a plan older than the order.
+        TestSupport::await(tables->getTableCategories());
+        const TableModel *occupied = table(id);
+        QVERIFY(occupied && occupied->dineInOrder);
+        QVERIFY(occupied->tableStatus != 1);
+        QCOMPARE(occupied->tempText, std::optional<QString>(name));
+        // Chosen again, so that cancelling does not depend on the selection outliving the reload.
+        choose(id);
+        TestSupport::await(tables->getTableById());
+        QVERIFY(tables->selectedTableHasOrder());
 
         // Cancelling frees the table again; the plan is read again and shows it.
         TestSupport::await(actions->cancelOrder());
         // The table is looked up anew on each poll, so no pointer from before the plan was read
         // again is used; the first lookup guards the second against nullptr.
-        QTRY_VERIFY(table("terrace-2") && table("terrace-2")->tableStatus == 1);
+        QTRY_VERIFY(table(id) && table(id)->tableStatus == 1);
+        const TableModel *freed = table(id);
+        QVERIFY(!freed->dineInOrder);
+        QVERIFY(freed->tempText.value_or(QString()).isEmpty());
+        // A table that took no part in the round keeps its order.
+        const TableModel *busy = table("hall-5");
+        QVERIFY(busy && busy->dineInOrder);
+        QCOMPARE(busy->dineInOrder->remainingPrice, std::optional<double>(27.0));
     }
 };
 
